When a check in the genome index tests fails, the output often does not say what went wrong. Four rows of the table for picking an index kind use the data name a.vcf.gz, and that name is the only label printed. Two flags share one check, as do two containers. The checks on a refused second contig index and on what a clone keeps mostly report bare values. Please make these failures explain themselves: which row and rule, which kind was made or cloned, and what was expected. Keep what is tested as strict as it is now.

The checks here are sound, but their failure text is thin. In the table of `Case` rows, the explanation of a row, where there is one, is a trailing comment such as "a leftover linear index wins over the name". A comment never reaches the test output. What does reach it is `c.data`, which the two `dynamic_cast` checks stream, and that is only the data file's name.

That name does not identify a row. Four of the ten rows have "a.vcf.gz" as their data: one with a ".idx" beside it, one with both a ".idx" and a ".tbi", one with a ".tbi" and one with nothing. Whoever reads a failure has to work out from the expected value which rows are possible, and even then two candidates remain for either value of `tabix`.

As an example, suppose `GenomeIndex::create` starts to prefer a ".tbi" over a ".idx". The second row then gets a `Tabix` where `tabix` is false. Under the present lines the message is "a.vcf.gz" with an expected value of false, which fits the first row just as well. Under the new lines the trace reads "a.vcf.gz: a .idx wins over a .tbi", and the message adds "create made a tabix index". That names the broken rule directly.

I therefore give every row a short text, `why`, and put it in a `SCOPED_TRACE` at the top of the loop body, together with `c.data`. The existing trailing comments become these texts, so the explanation lives in one place and is also printed. Rows that had no comment get a text too. For instance, "d.gz/gz" is there because a file named gz has no extension, which is easy to miss when reading the bare row.

The alternative the code itself suggests is to extend the `<< c.data` at the end of each check. I prefer the trace because it also covers the checks that stream nothing today, such as the one on `type`, the `mkdir` assertion and the assertion inside `touch`. The trace has to come before the `mkdir` and `touch` calls for that to work, so it is the first statement of the loop body. I build it with `testing::Message`, which accepts the two C strings without any conversion.

The `touch` helper has a related gap. Its `ASSERT_TRUE(f)` reports only that the expression `f` was false, so the file that could not be opened is unknown. Streaming the path is enough to fix this. The assertion still returns only from `touch` and not from the test, as it does now, and I leave that behaviour alone because this work is about what the output says.

Two checks after the kind checks join two conditions with `&&`. If `partial` were true and `gvcf` false, `EXPECT_TRUE(idx->partial && idx->gvcf)` would print the whole expression and the value false, without telling which flag was lost. With one check per flag, only the `gvcf` check fails. The same applies to `contigs` and `contigIndexes`. There I compare `size()` with `0u`, so that a failure also prints how many entries were found; this is exactly as strict as `empty()`.

To say which kind an object is, I add a small function, `kindOf`, which returns "tabix" or "linear", or the `typeid` name for anything else. It only feeds messages. I could have compared its result with an expected word and dropped the two `dynamic_cast` checks, but those state independently that the object is one kind and is not the other, and I do not want to weaken that. The cost is that a wrong kind fails both checks with the same sentence, which is harmless.

The clone test gains from the same function. `EXPECT_EQ(typeid(*copy), typeid(*idx))` compares two `std::type_info` objects, which the test library probably prints as raw bytes, so a failure says little to a person. The new message gives the kind of the source and the kind of the copy in words. The address check on "chr2" and the check for its null entry get messages too, because an address mismatch or a non-null pointer does not explain the rule by itself. The comment about a dangling name stays, since it gives the reason for the rule.

In the registration test, `EXPECT_EQ(idx->recordCount, 15u)` stands twice within a few lines, once before the refused second index for "chr2" and once after it. If the refused index were counted, the second check would see 18 where 15 is expected. Today only the line number separates that from a plain counting error. The new text says that the 3 records of the refused index must not count. The first check, the `EXPECT_THROW` and the check that "chr2" still has 10 records each say what they stand for. I word the `EXPECT_THROW` text as a requirement, because that check also fails when a different exception type is thrown.

The last checks of the clone test compare settings: the bin width against `LinearIndex::kGvcfBinWidth`, and `foldSpan` against `0u` and `0x10000u`. As I know from the tabix header, a `foldSpan` of 0 means that bins are never folded on save. The messages state that a partial index stays unfolded through its clone, and that default options do fold. For the bin width, the message says that it must come from the "chr1" that `plain` holds. I leave the `density` check without a message, because whether the clone copies that value or derives it still has to be checked, and a message that guesses would mislead.

Nothing about the indexes themselves changes, and the expected values are the same as before. With the program as it is, the tests should therefore pass silently, because traces and streamed messages appear only on failure. No further test is needed for the wording itself. What matters is that the row texts agree with the rows' data, neighbouring files and expected kinds, so I checked each text against its row. Anyone who later adds a row has to supply a `why` first, which keeps the table self-explanatory.

@@ -25,28 +25,38 @@
 
 void touch(const std::string& path) {
   FILE* f = fopen(path.c_str(), "w");
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << "cannot create " << path;
   fclose(f);
+}
+
+// The kind of `index` in words, for the messages of failed checks.
+std::string kindOf(const GenomeIndex& index) {
+  if (dynamic_cast<const Tabix*>(&index)) return "tabix";
+  if (dynamic_cast<const LinearIndex*>(&index)) return "linear";
+  return typeid(index).name();
 }
 
 TEST(GenomeIndexCreate, IndexFilesBesideTheDataDecideBeforeTheName) {
   struct Case {
+    const char* why;  // the rule that decides the case, shown when one of its checks fails
     const char* data;
     std::vector<const char*> present;
     bool tabix;
   } cases[] = {
-      {"a.vcf.gz", {"a.vcf.gz.idx"}, false},  // a leftover linear index wins over the name
-      {"a.vcf.gz", {"a.vcf.gz.idx", "a.vcf.gz.tbi"}, false},
-      {"a.vcf.gz", {"a.vcf.gz.tbi"}, true},
-      {"a.vcf.gz", {}, true},
-      {"a.vcf", {"a.vcf.tbi"}, true},
-      {"a.vcf", {}, false},
-      {"a.vcf.GZ", {}, true},  // the extension in any case
-      {"a.gzip", {}, false},
-      {"d.gz/a.vcf", {}, false},  // only the file's own name counts
-      {"d.gz/gz", {}, false},
+      {"a leftover .idx wins over the name", "a.vcf.gz", {"a.vcf.gz.idx"}, false},
+      {"a .idx wins over a .tbi", "a.vcf.gz", {"a.vcf.gz.idx", "a.vcf.gz.tbi"}, false},
+      {"a .tbi agrees with the name", "a.vcf.gz", {"a.vcf.gz.tbi"}, true},
+      {"no index file, the .gz name decides", "a.vcf.gz", {}, true},
+      {"a .tbi wins over the plain name", "a.vcf", {"a.vcf.tbi"}, true},
+      {"no index file, the plain name decides", "a.vcf", {}, false},
+      {"the extension counts in any case", "a.vcf.GZ", {}, true},
+      {".gzip does not count as .gz", "a.gzip", {}, false},
+      {"only the file's own name counts, not its directory's", "d.gz/a.vcf", {}, false},
+      {"a file named gz has no extension", "d.gz/gz", {}, false},
   };
   for (const Case& c : cases) {
+    // First in the loop, so that a failure to set up the files names its case too.
+    SCOPED_TRACE(testing::Message() << c.data << ": " << c.why);
     // A fresh directory for each case, because several cases share the name a.vcf.gz and an index
     // file left by one would decide the next.
     testutil::TempDir dir;
@@ -58,11 +68,16 @@
     std::unique_ptr<GenomeIndex> idx(
         GenomeIndex::create(data.c_str(), IndexOptions{"bed", true, true}));
     ASSERT_TRUE(idx);
-    EXPECT_EQ(dynamic_cast<Tabix*>(idx.get()) != nullptr, c.tabix) << c.data;
-    EXPECT_EQ(dynamic_cast<LinearIndex*>(idx.get()) != nullptr, !c.tabix) << c.data;
+    EXPECT_EQ(dynamic_cast<Tabix*>(idx.get()) != nullptr, c.tabix)
+        << "create made a " << kindOf(*idx) << " index";
+    EXPECT_EQ(dynamic_cast<LinearIndex*>(idx.get()) != nullptr, !c.tabix)
+        << "create made a " << kindOf(*idx) << " index";
     EXPECT_EQ(idx->type, "bed");
-    EXPECT_TRUE(idx->partial && idx->gvcf);
-    EXPECT_TRUE(idx->contigs.empty() && idx->contigIndexes.empty());
+    // One flag or container to a check, so that a failure names the one that is wrong.
+    EXPECT_TRUE(idx->partial);
+    EXPECT_TRUE(idx->gvcf);
+    EXPECT_EQ(idx->contigs.size(), 0u);
+    EXPECT_EQ(idx->contigIndexes.size(), 0u);
   }
 }
 
@@ -114,14 +129,16 @@
     EXPECT_EQ(idx->contigs[3].length, 0u);
     // A listed contig without records has a null entry in the map, so callers must test it before
     // use.
-    EXPECT_FALSE(idx->contigIndexes.at("chr1"));
-    EXPECT_EQ(idx->recordCount, 15u);
+    EXPECT_FALSE(idx->contigIndexes.at("chr1")) << "chr1 has no records yet";
+    EXPECT_EQ(idx->recordCount, 15u) << "the total must be 10 of chr2 and 5 of chr3";
 
     // A contig registered twice (its records came in two runs) is refused in every build.
-    EXPECT_THROW(idx->addContigIndex(withRecords(*idx, "chr2", 3)), std::runtime_error);
+    EXPECT_THROW(idx->addContigIndex(withRecords(*idx, "chr2", 3)), std::runtime_error)
+        << "a second index of chr2 must be refused";
     // The refused index leaves no trace: the total stays 10 + 5 = 15, not 18.
-    EXPECT_EQ(idx->recordCount, 15u);
-    EXPECT_EQ(idx->contigIndexes.at("chr2")->recordCount, 10);
+    EXPECT_EQ(idx->recordCount, 15u) << "the 3 records of the refused index must not count";
+    EXPECT_EQ(idx->contigIndexes.at("chr2")->recordCount, 10)
+        << "the refused index must not replace the one registered first";
 
     // setContigs again keeps the registered indexes.
     idx->setContigs({Contig{"chr3", 0, 7}});
@@ -156,14 +173,16 @@
     idx->setContigs({Contig{"chr1", 0, 100}, Contig{"chr2", 0, 200}});
     idx->addContigIndex(withRecords(*idx, "chr2", 4));
     std::unique_ptr<GenomeIndex> copy(idx->clone());
-    EXPECT_EQ(typeid(*copy), typeid(*idx));
+    EXPECT_EQ(typeid(*copy), typeid(*idx))
+        << "the clone of a " << kindOf(*idx) << " index is a " << kindOf(*copy) << " one";
     ASSERT_EQ(copy->contigs.size(), 2u);
     EXPECT_STREQ(copy->contigs[1].name, "chr2");
     EXPECT_EQ(copy->contigs[1].length, 200u);
     // The name must point into the copy's own map; a pointer into the source's map would dangle
     // once the source is destroyed.
-    EXPECT_EQ(copy->contigs[1].name, copy->contigIndexes.find("chr2")->first.c_str());
-    EXPECT_FALSE(copy->contigIndexes.at("chr2"));
+    EXPECT_EQ(copy->contigs[1].name, copy->contigIndexes.find("chr2")->first.c_str())
+        << "the copy's chr2 must point at the key in the copy's own map";
+    EXPECT_FALSE(copy->contigIndexes.at("chr2")) << "the copy must not hold its source's chr2";
     EXPECT_EQ(copy->recordCount, 0u);
     EXPECT_EQ(copy->type, idx->type);  // save needs the preset of the data
   }
@@ -177,14 +196,17 @@
   plain.addContigIndex(gvcf.newContigIndex("chr1"));
   std::unique_ptr<GenomeIndex> c(plain.clone());
   std::unique_ptr<GenomeIndex::ContigIndex> ci(c->newContigIndex("chr9"));
-  EXPECT_EQ(static_cast<LinearIndex::ChrIndex&>(*ci).binWidth, LinearIndex::kGvcfBinWidth);
+  EXPECT_EQ(static_cast<LinearIndex::ChrIndex&>(*ci).binWidth, LinearIndex::kGvcfBinWidth)
+      << "the clone must take the bin width of the chr1 that plain holds";
   EXPECT_EQ(static_cast<LinearIndex&>(*c).density, 100.0);
 
   // A tabix clone keeps the folding of its source.
   Tabix partial(IndexOptions{"vcf", true, false});
   std::unique_ptr<GenomeIndex> t(partial.clone());
-  EXPECT_EQ(static_cast<Tabix&>(*t).foldSpan, 0u);
-  EXPECT_EQ(Tabix(IndexOptions{}).foldSpan, 0x10000u);
+  EXPECT_EQ(static_cast<Tabix&>(*t).foldSpan, 0u)
+      << "a partial index is never folded, and its clone must not be either";
+  EXPECT_EQ(Tabix(IndexOptions{}).foldSpan, 0x10000u)
+      << "an index with default options must fold its small bins";
 }
 
 }  // namespace
